Near the pole the smoothed Mercator line stops rising. `IntegraleLissee(90)` comes out lower than `IntegraleLissee(89.995)`, and `LatitudeLissee` answers about 90.008 degrees for a very large value, a latitude that does not exist. For values close to the top of the table, its search also runs on numbers that are out of order.

The smoothed value should never fall as the latitude goes north, and the inverse should never give a latitude past a pole, north or south. `Integrale` must keep matching `CalculeIntegrale` exactly, and smoothed results below the last half minute of arc before the pole must not change.

The constructor sums one secant per minute of arc, starting at angle 0, and stops at the first accumulated angle for which `std::fabs(angle) >= 90.0` holds. On paper that is step 5400. In double precision, 1/60 is stored slightly too small and most of the additions round down, so by my calculation the angle after 5400 steps is about 4e-12 degrees short of 90. The condition therefore fails there, and the loop takes one more step, to about 90.0167 degrees.

These last two steps behave very differently. At step 5400 the cosine is tiny but positive, so the secant is of the order of 1e13 and the sum jumps to that size. At step 5401 the angle is past the pole, the cosine is negative, and the secant is about -3438. The last sum is therefore lower than the one before it. The corner loop copies every step into `milieux_` and `valeurs_` without checking this, so the smoothed line ends with a falling segment whose last corner lies at about 90.0083 degrees.

In the forward direction, `milieux_` is still sorted, so the search is sound but the line itself goes down. Take S as the sum at step 5400, whose corner sits at about 89.9917 degrees. Today `IntegraleLissee(89.995)` gives about S - 688 and `IntegraleLissee(90)` about S - 1719, so the smoothed value falls as the latitude goes north. Once the falling corner is gone, both calls give S.

The inverse is worse off, because there `valeurs_` is the searched list. `LatitudeLissee(1e15)` is beyond every sum, so `Interpole` returns the last entry of `milieux_`, about 90.0083 degrees. For a value between the last two sums, `std::upper_bound` works on a range that is not properly partitioned, so its result cannot be relied on. With the falling corner left out, `valeurs_` is sorted, and 1e15 gives about 89.9917 degrees. Negative values get the same answers with the opposite sign.

The obvious alternative is to stop the summation itself one step earlier. I reject it because `Integrale` has to reproduce `CalculeIntegrale` bit for bit, and the tests compare the two with exact equality. At latitude 90 the lower bound lands on the step past the pole, so the staircase needs that entry. The sums and angles therefore stay complete, and only the corners of the smoothed line are filtered. Clamping the result of `LatitudeLissee` to 90 would not be enough either, since it would leave the unsorted search and the falling forward line in place.

For the filter, I test the property that the interpolation needs rather than a step number. A small helper, `AjouteCoin`, accepts a corner only if both its latitude and its value are greater than those of the last corner, and the constructor stops at the first refusal. This does not depend on which side of 90 the rounding happens to fall. If an accumulated angle hit 90 exactly, its secant would still be positive and its corner would be kept. Every step before the pole has a positive secant, so all the earlier corners keep exactly the values they have now.

One consequence deserves a comment in the code. From the last corner to the pole, half a minute of arc, the smoothed line becomes flat, so the inverse cannot tell those latitudes apart and returns the latitude of the corner. At the pole itself the smoothed value then sits about 3438 above the staircase, because the staircase includes the negative secant. A line that never falls and still passes through S at that corner cannot avoid this gap, and it is negligible next to a sum of the order of 1e13.

The map code uses `LatitudeLissee` to turn pixel rows into latitudes and `IntegraleLissee` to place points. Charts of ordinary latitudes probably never come near the last corner, so their output should not move.

A test should check that `IntegraleLissee` does not decrease over closely spaced latitudes from 89.9 to 90, and that `LatitudeLissee` stays within -90 and 90 for 1e15, -1e15 and both infinities. It should also confirm that `Integrale(90)` and `Integrale(-90)` still equal `CalculeIntegrale`, so that nobody later shortens the summation to achieve the same effect.

@@ -9,6 +9,16 @@
 namespace vendrelle::outils {
 
 namespace {
+// Adds the corner (milieu, valeur) at the end of the smoothed line, provided that the line rises there
+// in both coordinates: each of the two lists is searched in its turn, so each must be strictly
+// increasing. Otherwise leaves the line as it is and returns false.
+bool AjouteCoin(std::vector<double>& milieux, std::vector<double>& valeurs, double milieu, double valeur) {
+    if (!(milieu > milieux.back() && valeur > valeurs.back())) return false;
+    milieux.push_back(milieu);
+    valeurs.push_back(valeur);
+    return true;
+}
+
 double LatitudeBornee(double latitude) {
     if (std::isnan(latitude)) return 0;
     return std::clamp(latitude, -90.0, 90.0);
@@ -21,6 +31,9 @@
     const double s = 1.0;
     double angle = (-1.0 / 60.0) * s;
     double somme = 0;
+    // The accumulated angle falls just short of 90 after 5400 steps, so the loop takes one more step, past
+    // the pole. The cosine is negative there and the last sum is lower than the one before it. Both lists
+    // keep that step, because CalculeIntegrale takes it too.
     do {
         angle = angle + (1.0 / 60.0) * s;
         somme = somme + s / std::cos(angle * PI / 180);
@@ -29,15 +42,18 @@
     } while (!(std::fabs(angle) >= 90.0));
     milieux_.push_back(0);
     valeurs_.push_back(0);
+    // The smoothed line ends at the last step whose sum still rises: a step past the pole would make it
+    // fall, and would put its last corner at a latitude above 90.
     for (std::size_t n = 1; n < angles_.size(); ++n) {
-        milieux_.push_back((angles_[n - 1] + angles_[n]) / 2);
-        valeurs_.push_back(sommes_[n]);
+        const double milieu = (angles_[n - 1] + angles_[n]) / 2;
+        if (!AjouteCoin(milieux_, valeurs_, milieu, sommes_[n])) break;
     }
 }
 
 namespace {
-// The value at `x` of the broken line through the corners (xs[i], ys[i]), xs increasing from 0;
-// constant beyond the last corner.
+// The value at `x` of the broken line through the corners (xs[i], ys[i]); constant beyond the last corner.
+// xs must be strictly increasing from 0: the binary search and the division both rely on it. The two
+// lists of the smoothed line serve as xs in turn, one for each direction.
 double Interpole(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
     const auto i = std::size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
     if (i >= xs.size()) return ys.back();
@@ -50,6 +66,8 @@
     latitude = LatitudeBornee(latitude);
     if (latitude == 0) return 0;
     const double p = std::fabs(latitude);
+    // At the pole itself, n is the step past 90. The staircase keeps its lower sum, as CalculeIntegrale
+    // does; only the smoothed line leaves it out.
     const auto n = std::size_t(std::lower_bound(angles_.begin(), angles_.end(), p) - angles_.begin());
     const double valeur = sommes_[std::min(n, sommes_.size() - 1)];
     return latitude > 0 ? valeur : -valeur;
@@ -63,6 +81,8 @@
 
 double TableIntegrale::LatitudeLissee(double integrale) const {
     if (std::isnan(integrale)) return 0;
+    // The smoothed line is flat from its last corner to the pole: any value from there on gives the
+    // latitude of that corner, half a minute short of the pole and never past it.
     const double latitude = Interpole(valeurs_, milieux_, std::fabs(integrale));
     return integrale < 0 ? -latitude : latitude;
 }
